The UI clock's tests exercise holding the time while the flow fades, but not the other way of standing still: a paused scene calling `Hold()` before an update. If that pause stopped working, got stuck or was made up for afterwards, this test file would not notice.

Please cover pausing. A paused update should leave the time where it is, and the next ordinary update should continue with one normal step, also backwards, at fractional speed and right at either end of the time range. Pausing and resuming must not trigger the start or stop callbacks.

The clock has two reasons to stand still. One comes from the flow, and the check that `stores.budget_resets` is 3 closes a test in which one of three frames is held that way. The other is `Hold()`, whose contract in the clock's header is that the next `Update` keeps the time where it is, for a paused scene. The fixture's frame helper only advances the fake time and calls `Update`, so it has no means of running a paused frame.

The contract has two halves, and both can break. The time must stay during the update that follows `Hold()`, and the hold must be gone for the update after that one. A check of the first half alone would accept a clock that never runs again, so each pause I test has to be followed by an ordinary frame.

I put the pause into a fixture helper, `PausedFrame`, next to `Frame`. It notes the time, calls `Hold()`, advances the fake time, updates the clock and expects the noted time back. An optional argument on `Frame` would be shorter, but `Frame` also expects `advanced` to be 1. The header promises only that the time stays during a pause and says nothing about that output, so I don't want to pin it by accident. The helper passes the variable because `Update` takes it, and a comment says why its value is ignored.

The first new test starts at 100 and runs two paused frames, then one ordinary frame, in modes 1, 4 and 5. Their speeds are 1, -4 and 0.5. In mode 4 the time should read 100 after each paused frame and 96 after the ordinary one. A hold that stuck would leave it at 100, and a clock that made up for both paused frames would reach 88. Mode 5 should end at 100.5, which shows that a fractional step survives the pause as well. Two pauses in a row also cover a scene that stays paused and asks again before each update.

The second new test looks at the ends of the range, where a step does more than add the speed. At 1619999.5 with speed 1, one step leads to 1620000.5, which is past the range of 1620000. A paused frame there must keep 1619999.5 and leave `GetWrapped()` at 0. The ordinary frame after it restarts the time at 1 and sets the flag to 1. At 0.5 with speed -1 the paused frame must keep 0.5, and the next frame stops at 0 instead of going to -0.5.

The callbacks need their own check, because a pause could be mistaken for a stop. In `StartAndStopCallbacks` the clock is running at speed 4 after `Reset(3)`, which is a good moment to pause it for one frame and then let it run for another. At that point `g_starts` must still be 1 and `g_stops` must be 0. The later resets to modes 0 and 12 are unaffected, so the final counts of 1 and 2 keep their meaning. With the intermediate check in place, a wrong call is tied to the pause and not only to a wrong total.

Both new tests turn averaging off and use frames of 0.02 seconds, the frame length at the nominal 50 units a second. This keeps the ordinary step equal to the speed, so the expected values are simple sums. How a pause affects the measured frame rate is a separate question that the header doesn't settle, and I leave it out. I also don't claim anything about what the elements receive during a paused update, for the same reason.

Nothing in the clock itself has to change, and the checks should probably pass as the program stands, since they follow from the header's contract and the known speeds; a build still has to confirm it. The description at the top of the file lists what the tests cover, so it should mention pauses beside holds.

@@ -1,4 +1,4 @@
-/** @file cUI_Clock_test.cpp The UI clock: speed modes, frame-rate scaling, holds, the wrap and time jumps. */
+/** @file cUI_Clock_test.cpp The UI clock: speed modes, frame-rate scaling, holds, pauses, the wrap and time jumps. */
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -54,6 +54,16 @@
         int32_t advanced = 0;
         clock().Update(&scene, &advanced);
         EXPECT_EQ(advanced, 1);
+    }
+    // One frame of `seconds` in a paused scene, which asks for the hold again before each update.
+    void PausedFrame(double seconds) {
+        const float before = clock().GetTime();
+        clock().Hold();
+        FakeTime::Advance(seconds);
+        // A pause promises only that the time stays, so the value written here is not checked.
+        int32_t advanced = 0;
+        clock().Update(&scene, &advanced);
+        EXPECT_FLOAT_EQ(clock().GetTime(), before);
     }
 
     FakeFlow flow;
@@ -91,6 +101,11 @@
     clock().SetCallbacks(CountStart, CountStop);
     clock().Reset(1);  // 0 -> 1
     clock().Reset(3);  // 1 -> 4: no call
+    // A pause is not a stop, and running on after it is not a start.
+    PausedFrame(0.02);
+    Frame(0.02);
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(g_stops, 0);
     clock().Reset(0);  // stop
     clock().Reset(12); // stop again
     // Starting is reported only on the change from standing to running. Stopping is reported for
@@ -180,6 +195,38 @@
     EXPECT_EQ(stores.budget_resets, 3);
 }
 
+TEST_F(UIClock, PauseLastsOneUpdate) {
+    clock().SetAveraging(false);
+    const std::pair<uint32_t, float> table[] = {{1, 1}, {4, -4}, {5, 0.5f}};
+    for (const auto& [mode, speed] : table) {
+        clock().SetTimes(0, 100.0f);
+        clock().Reset(mode);
+        PausedFrame(0.02);
+        PausedFrame(0.02);
+        // One ordinary step follows: the hold is gone, and the paused frames are not made up for.
+        Frame(0.02);
+        EXPECT_FLOAT_EQ(clock().GetTime(), 100.0f + speed) << "mode " << mode;
+    }
+}
+
+TEST_F(UIClock, PauseAtTheEndsOfTheRange) {
+    clock().SetAveraging(false);
+    // The next step would wrap, and it does so only once the pause is over.
+    clock().SetTimes(0, 1619999.5f);
+    clock().Reset(1);
+    PausedFrame(0.02);
+    EXPECT_EQ(clock().GetWrapped(), 0u);
+    Frame(0.02);
+    EXPECT_FLOAT_EQ(clock().GetTime(), 1.0f);
+    EXPECT_EQ(clock().GetWrapped(), 1u);
+    // Backwards, the stop at 0 waits in the same way.
+    clock().SetTimes(0, 0.5f);
+    clock().Reset(2);
+    PausedFrame(0.02);
+    Frame(0.02);
+    EXPECT_FLOAT_EQ(clock().GetTime(), 0.0f);
+}
+
 TEST_F(UIClock, SetTimeRangeChecks) {
     clock().SetTimes(0, 5.0f);
     // These are the time the clock already has, one below zero and one past the range. None may
